The sender tests leave documented parts of the request interface unchecked. No case sends a HEAD request, compares a non-empty body with what the server receives, clears the extra headers with null, or waits past its limit while requests are pending. A connection that the server refuses is not covered either, although such a request must still report its completion and leave the sender usable. The second and third requests of the first test are also checked without their targets. Please cover these cases, so that a regression in the usage statistics shows up here, using loopback addresses only.

This sender is fire and forget: the caller queues a request and never looks at the answer. If a body is dropped or a failed request is never released, the calling program probably notices nothing, so these tests are where such a fault has to show. The interface promises more than the tests pin down, and I want to close that gap without touching the sender itself.

The first weak spot is at the end of the first test. For got[1] it checks the x-later and content-type headers, and for got[2] the method and the referer, but neither check says which path arrived. If the sender put a wrong path on the later POST, those lines would still pass. With the new checks, got[1].target has to be "/second" and got[2].target has to be "/third". The existing method check already relies on the GET being the third recorded request, so the target checks add no new assumption about order.

The second spot is the test that closes the sender while requests are in flight. It confirms that GetPendingCount() is 2 and then goes straight on to CloseRequest(). At that moment the server is holding back both answers, which makes it the natural place to check the negative result of WaitForPending. The method returns true only when no request is pending, so a wait of 50 ms with two stalled requests must return false. A version that always returned true would make the other waits in these tests meaningless, and this single check catches it. I keep the limit short because the whole 50 ms is spent on every run.

HEAD, a real body and null headers get a test of their own. I considered adding a Head call to the first test, next to the existing Get, but requests queued back to back make any check by index depend on arrival order. In the new test each request finishes before the next one is queued, so the recorded order is simply the order of the calls. It also starts by checking that GetPendingCount() is 0 before anything has been sent.

The POST in that test goes to "/collect" with the body "v=2&en=start" and the referrer "Setup". The server must record exactly that body, a content-length of "12", since the text has twelve characters, and a referer of "Setup". It must also see the x-mode header with the value "stats", because SetHeaders ran before the send. Then SetHeaders(nullptr) clears the header text and Head sends "/probe?x=1" with the referrer "Ref". The second record must have the method "HEAD", the full target including its query, an empty body and no x-mode entry.

I deliberately do not check that content-type is absent after the null call. The HTTP client may add a default of its own to some requests, and that would not contradict the promise that null leaves no header lines from the caller. A header with a distinctive name, set first and then cleared, tests the sender's own behaviour and nothing else.

The last gap is failure. The comment above the reporting test says that a request cut off by closing says nothing, but a request that fails by itself is a different case: the interface says that it reports completion just like a successful one. A port that nothing listens on gives this failure quickly and without leaving the machine, and ClosedLoopbackPort() from the loopback support provides one. I include its header directly, and <vector> as well, because the tests name std::vector themselves.

For a POST of "v=2&en=lost" to that port, Send must still return false with kErrorIoPending, because the refusal happens after the request is queued. Once WaitForPending succeeds, the captured output must be exactly "Status: Request complete: v=2&en=lost" followed by a newline, with no cookie line, since no response arrived. I store the result of the wait and assert it only after the capture has ended, so that a timeout message is not swallowed by the captured output.

The same test then points the sender at a live loopback server and posts "/after". This shows that a refused connection does not leave the sender stuck, which matters for a program that starts offline and gets its network later. The live server exists from the start of the test, so its port cannot be the one handed out as closed, and checking that its request list is empty after the failure confirms that the lost request did not reach it. The checks use the interface as it stands, so the sender needs no change for them.

@@ -1,8 +1,11 @@
 #include "Foundation/WinInetRequest.h"
 
 #include "support/LoopbackHttpServer.h"
+#include "support/LoopbackListener.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -33,9 +36,11 @@
     EXPECT_EQ(got[0].headers["accept-encoding"], "gzip, deflate");
     EXPECT_EQ(got[0].headers["content-type"], "text/plain; charset=UTF-8");
     EXPECT_EQ(got[0].headers.count("x-later"), 0u);
+    EXPECT_EQ(got[1].target, "/second");
     EXPECT_EQ(got[1].headers["x-later"], "yes");
     EXPECT_EQ(got[1].headers["content-type"], "text/plain");
     EXPECT_EQ(got[2].method, "GET");
+    EXPECT_EQ(got[2].target, "/third");
     EXPECT_EQ(got[2].headers["referer"], "Ref");
 }
 
@@ -49,6 +54,7 @@
     sender.Post("/b");
     ASSERT_TRUE(server.WaitForRequests(2, 5000));
     EXPECT_EQ(sender.GetPendingCount(), 2u);
+    EXPECT_FALSE(sender.WaitForPending(50));  // the time is up with both still unanswered
     sender.CloseRequest();
     sender.CloseConnection();
     EXPECT_EQ(sender.GetPendingCount(), 2u);  // closing our references does not cut requests off
@@ -59,6 +65,36 @@
     sender.Post("/c");
     EXPECT_TRUE(sender.WaitForPending(5000));
     EXPECT_EQ(server.Requests().back().target, "/c");
+}
+
+// One request at a time, so that the recorded order is the order of the calls.
+TEST(WinInetRequest, SendsTheBodyAndHeadRequestsAsGiven)
+{
+    test::LoopbackHttpServer server;
+    CWinInetRequest sender("Agent/1");
+    sender.SetServer("127.0.0.1", false, server.Port());
+    EXPECT_EQ(sender.GetPendingCount(), 0u);
+
+    sender.SetHeaders("X-Mode: stats\n");
+    sender.Send("POST", "/collect", "v=2&en=start", "Setup");
+    ASSERT_TRUE(sender.WaitForPending(5000)) << "timed out waiting for the POST request";
+    sender.SetHeaders(nullptr);  // null leaves no header lines
+    sender.Head("/probe?x=1", "Ref");
+    ASSERT_TRUE(sender.WaitForPending(5000)) << "timed out waiting for the HEAD request";
+
+    std::vector<test::ReceivedRequest> got = server.Requests();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].method, "POST");
+    EXPECT_EQ(got[0].target, "/collect");
+    EXPECT_EQ(got[0].body, "v=2&en=start");
+    EXPECT_EQ(got[0].headers["content-length"], "12");
+    EXPECT_EQ(got[0].headers["referer"], "Setup");
+    EXPECT_EQ(got[0].headers["x-mode"], "stats");
+    EXPECT_EQ(got[1].method, "HEAD");
+    EXPECT_EQ(got[1].target, "/probe?x=1");
+    EXPECT_EQ(got[1].body, "");
+    EXPECT_EQ(got[1].headers["referer"], "Ref");
+    EXPECT_EQ(got[1].headers.count("x-mode"), 0u);
 }
 
 // Each finished request reports on the standard output: a line per cookie its response set (none
@@ -85,4 +121,24 @@
     server.SetStalled(false);
 }
 
+// A request that fails by itself is finished too: it reports, and the next one goes out as usual.
+TEST(WinInetRequest, RefusedConnectionReportsAndLeavesTheSenderUsable)
+{
+    test::LoopbackHttpServer server;
+    CWinInetRequest sender("Agent/1");
+    sender.SetServer("127.0.0.1", false, test::ClosedLoopbackPort());
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(sender.Send("POST", "/lost", "v=2&en=lost", nullptr));
+    EXPECT_EQ(sender.GetLastError(), CWinInetRequest::kErrorIoPending);
+    const bool finished = sender.WaitForPending(5000);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Status: Request complete: v=2&en=lost\n");
+    ASSERT_TRUE(finished) << "timed out waiting for the refused request";
+    EXPECT_TRUE(server.Requests().empty());
+
+    sender.SetServer("127.0.0.1", false, server.Port());
+    sender.Post("/after");
+    ASSERT_TRUE(server.WaitForRequests(1, 5000));
+    EXPECT_EQ(server.Requests().back().target, "/after");
+}
+
 }  // namespace
